The individual sheet cannot leave out text that only makes sense when a value exists. For someone with no recorded death, a template line such as "Óbito: @dataobi, @localobi" still prints its label and comma with nothing in them, as if the sheet were broken.

Let template authors mark optional sections with HTML comments: `<!-- se @dataobi @localobi -->`, an optional `<!-- senão -->`, and `<!-- fim se -->`. The first part appears when at least one named placeholder has a value, the alternative otherwise. Sections may nest. Badly paired markers, or an unknown name in an opening marker, must be refused with the template line. Templates without these markers must give the same sheet as today.

PreencheFicha is a plain substitution. It walks the template with one regular expression, `@(\w+)`, looks each word up in `valores`, and replaces known words with their HTML-escaped value. All the text around the placeholders goes to the result unconditionally. An empty value therefore removes the placeholder but keeps the label, the punctuation and the markup that the author wrote around it.

That is wrong for much of the data this sheet shows, because genealogical records are full of gaps and many individuals have no death recorded. If the template says `<p>Óbito: @dataobi, @localobi</p>` and both values are empty, the present code produces `<p>Óbito: , </p>`. The template author cannot prevent this, because nothing in the template language refers to whether a value exists.

One alternative is to let the code guess, for example by dropping a paragraph whose placeholders are all empty. I reject it because it would change sheets that are produced today, and because some authors want the blank label so that it can be completed by hand. It would also need a notion of paragraph that a word-by-word scan of HTML does not have. The choice belongs to the template, so I give the template a way to express it.

The markers are HTML comments: `<!-- se @dataobi @localobi -->`, `<!-- senão -->` and `<!-- fim se -->`. A browser or HTML editor treats them as invisible, so the template can still be previewed. The closing marker is two words on purpose, because an ordinary `<!-- fim -->` comment is something a Portuguese author could well have written already, and it must stay an ordinary comment. I accept `senao` without the tilde as well, since that is an easy thing to type and has no other sensible meaning.

An opening marker takes one or more placeholders, and a single value that is not blank is enough to show the section. With only one name per marker, a death line with both a date and a place would need two sections with duplicated text to cover a known place and an unknown date. Blank means blank after trimming, so a field holding only spaces does not bring back the label. `@sexo` always has text, "Desconhecido" included, so a section that depends on it is always shown.

I extend the existing scan instead of adding a separate pass over the text before or after it. A pass after substitution would look for markers in text that already contains values. A pass before it would need its own copy of the rules on names. With one expression of three alternatives, markers and placeholders are met in template order. Values still go straight to the result and are not scanned again, so a name that happens to contain something like a marker remains plain text.

The position where a match begins matters. A marker begins before the names inside it, so at a `<!--` that begins a valid marker the whole comment is consumed, and those names are not substituted. If the comment is not a valid marker, the match fails there and the scan goes on, so an `@nome` inside an ordinary comment is replaced just as it is now.

For nesting I keep a list of open sections, the innermost last. Each entry records where its opening marker begins, whether the text around it is shown, whether its current part is shown, and whether its alternative has already begun. The flag for the surrounding text is needed for `senão`: inside a hidden section, an inner alternative must stay hidden too, so simply inverting the current flag would be wrong.

The copying needs care, because `desde` is deliberately left behind when an unknown `@` word is met. I put the copy and the move of `desde` into one local function, which copies the pending stretch only if the current section is shown and moves past the match either way. It must run before the list of sections changes, because the pending text belongs to the state that precedes the marker. An unknown word in a hidden section then disappears together with its stretch, and in a shown one it is copied as it stands.

Take `<p>Nome: @nome</p><!-- se @dataobi @localobi --><p>Óbito: @dataobi, @localobi</p><!-- senão --><p>Sem registo de óbito</p><!-- fim se -->`, with the name "Ana" and both death values empty. The present code keeps the comments and gives `<p>Nome: Ana</p>`, then the empty `<p>Óbito: , </p>`, then the alternative paragraph as well. The new code gives exactly `<p>Nome: Ana</p><p>Sem registo de óbito</p>`. If the place is "Lisboa" and the date is still empty, it gives `<p>Nome: Ana</p><p>Óbito: , Lisboa</p>`. The stray comma there is the author's to solve, with a nested section around the date and its comma.

Mistakes in the markers should be refused rather than tolerated. A forgotten `fim se` after an empty section would otherwise hide the rest of the sheet without a word, and a misspelt name would hide its section for everybody. I throw an ErroQMB with `LinhaInvalida`, the number for a file line that cannot be used, and the message gives the line counted from 1. If an opening marker on line 3 is never closed, the message names line 3. The names are checked even in a section nested in a hidden one, so that a template does not pass for one individual and fail for another.

The same strictness catches near misses. `<!-- se @dataobi, @localobi -->`, with a comma, is not a marker, so it is treated as an ordinary comment. Its `<!-- fim se -->` then has no open section and is refused at its own line. The author gets an error close to the cause instead of a section that is silently always shown. A second `senão` in the same section is refused too.

For callers, the signature of PreencheFicha stays the same and a template without markers follows the same path as before. The one new behaviour is that it can now throw. EscreveFichaIndividual is already documented to throw ErroQMB on any failure, and it fills the template before it checks the destination and creates the temporary file, so a refused template leaves nothing behind. The comments at the head of the file should describe the markers, since that is where someone who maintains the template's rules will look.

Tests should pin down the two results above, plus a section with one of its two values present and a section whose only value is spaces. They should also cover a `senão` nested in a hidden section, which must stay hidden, and an unknown `@xpto` in both a shown and a hidden section. Each refusal needs a case: an unclosed section, a `fim se` with nothing open, a second `senão`, and an unknown name inside a hidden section. At least one of them should check the line number in the message. The existing comparison of a filled template with its expected text already guards the case without markers.

@@ -2,8 +2,18 @@
  * Turns one individual of the open BDP into an OpenDocument sheet. EscreveFichaIndividual drives
  * the rest: it reads the template, has LeIndividuoFicha gather the individual and the parents, has
  * PreencheFicha put them into the HTML, and converts the result through a QTextDocument. Reading
- * and filling come before the temporary file is made, so an unreadable template or an absent
- * individual leaves nothing to clean up.
+ * and filling come before the temporary file is made, so an unreadable or malformed template or
+ * an absent individual leaves nothing to clean up.
+ *
+ * Besides the placeholders, a template may hold optional sections. Their markers are HTML
+ * comments, so that the template can still be seen in a browser:
+ *
+ *   <!-- se @dataobi @localobi --> Óbito: @dataobi, @localobi
+ *   <!-- senão --> Sem registo de óbito
+ *   <!-- fim se -->
+ *
+ * The first part is shown when at least one of the named placeholders has a value that is not
+ * blank, the part after "senão" (which may be left out) when none has. Sections may be nested.
  */
 #include "core/FichaIndividual.h"
 #include "core/Combos.h"
@@ -42,6 +52,45 @@
 {
     const QString s = sexo.trimmed().toLower();
     return s == QLatin1String("m") ? 0 : s == QLatin1String("f") ? 1 : 2;
+}
+
+// A section of the template that PreencheFicha has entered and not yet left.
+struct SeccaoAberta {
+    // Where its opening marker begins, for the message when nothing closes it.
+    qsizetype inicio;
+    // Whether the text around the section is shown; if not, neither of its parts is.
+    bool exterior;
+    // Whether the part being read is shown.
+    bool visivel;
+    // Whether that part is already the one after "senão".
+    bool temSenao;
+};
+
+// The refusal of a template with a wrong marker at the position. Lines count from 1, as text
+// editors show them.
+ErroQMB erroModelo(const QString &modelo, qsizetype posicao, const QString &motivo)
+{
+    const qsizetype linha = QStringView(modelo).left(posicao).count(QLatin1Char('\n')) + 1;
+    return ErroQMB(ErroQMB::LinhaInvalida,
+                   QStringLiteral("O modelo da ficha individual tem um erro na linha %1: %2").arg(linha).arg(motivo));
+}
+
+// Whether any placeholder named by an opening marker has a value that is not blank.
+bool algumValor(const QRegularExpressionMatch &abertura, const QString &modelo, const QHash<QString, QString> &valores)
+{
+    bool algum = false;
+    const QStringList nomes = abertura.captured(1).simplified().split(QLatin1Char(' '));
+    // The loop goes on after a value is found, so that a misspelt name is refused whatever the
+    // individual holds.
+    for (const QString &nome : nomes) {
+        const auto v = valores.constFind(nome.mid(1));
+        if (v == valores.constEnd())
+            throw erroModelo(modelo, abertura.capturedStart(),
+                             QStringLiteral("a secção depende de %1, que não é um campo da ficha.").arg(nome));
+        if (!v->trimmed().isEmpty())
+            algum = true;
+    }
+    return algum;
 }
 
 QString pais(QList<ProgenitorFicha> p)
@@ -65,7 +114,7 @@
 {
     const QString sexo = i.sexo.trimmed().toLower();
     // Keys are written without the "@" and match case exactly; a new placeholder needs its entry
-    // here.
+    // here, which also lets the optional sections depend on it.
     const QHash<QString, QString> valores = {
         {QStringLiteral("nome"), i.nome},
         {QStringLiteral("titulo"), i.titulo},
@@ -81,24 +130,66 @@
     };
     // With Unicode properties \w also takes accented letters, so "@nomeé" is one unknown word and
     // not "@nome" followed by a letter.
-    static const QRegularExpression marca(QStringLiteral("@(\\w+)"), QRegularExpression::UseUnicodePropertiesOption);
+    // The section markers come first, so that the names in an opening marker are not taken for
+    // placeholders to fill. Group 1 holds those names, group 2 the word of the other markers and
+    // group 3 the name of a placeholder.
+    static const QRegularExpression marca(QStringLiteral("<!--\\s*se((?:\\s+@\\w+)+)\\s*-->"
+                                                         "|<!--\\s*(sen[aã]o|fim\\s+se)\\s*-->"
+                                                         "|@(\\w+)"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
     QString r;
     // Where the template text not yet copied to r begins.
     qsizetype desde = 0;
+    // The sections around the current position, the innermost last.
+    QList<SeccaoAberta> abertas;
+    const auto visivel = [&abertas] { return abertas.isEmpty() || abertas.constLast().visivel; };
+    // Copies the text before the match, unless its section is hidden, and moves past the match.
+    // Called before abertas changes: that text still belongs to the part that ends there.
+    const auto avanca = [&](const QRegularExpressionMatch &ate) {
+        if (visivel())
+            r += QStringView(modelo).mid(desde, ate.capturedStart() - desde);
+        desde = ate.capturedEnd();
+    };
     for (auto it = marca.globalMatch(modelo); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const auto v = valores.constFind(m.captured(1));
+        if (m.capturedStart(1) >= 0) {
+            avanca(m);
+            const bool exterior = visivel();
+            const bool comValor = algumValor(m, modelo, valores);
+            abertas << SeccaoAberta{m.capturedStart(), exterior, exterior && comValor, false};
+            continue;
+        }
+        if (m.capturedStart(2) >= 0) {
+            if (abertas.isEmpty())
+                throw erroModelo(modelo, m.capturedStart(),
+                                 QStringLiteral("\"%1\" aparece fora de uma secção.").arg(m.captured(2).simplified()));
+            avanca(m);
+            if (m.captured(2).startsWith(QLatin1Char('f'))) {
+                abertas.removeLast();
+                continue;
+            }
+            SeccaoAberta &s = abertas.last();
+            if (s.temSenao)
+                throw erroModelo(modelo, m.capturedStart(), QStringLiteral("a secção já tem um \"senão\"."));
+            s.visivel = s.exterior && !s.visivel;
+            s.temSenao = true;
+            continue;
+        }
+        const auto v = valores.constFind(m.captured(3));
         // desde stays put, so the unknown word is copied with the next stretch. In "Pai: @xpto
         // @nome", "@xpto" is skipped; "@nome", at 11, then copies the first 11 characters and
         // moves desde to 16.
         if (v == valores.constEnd())
             continue;
-        r += QStringView(modelo).mid(desde, m.capturedStart() - desde);
+        avanca(m);
         // Values go straight to r and are not scanned again: a name containing "@titulo" keeps it
         // as text.
-        r += v->toHtmlEscaped();
-        desde = m.capturedEnd();
-    }
+        if (visivel())
+            r += v->toHtmlEscaped();
+    }
+    if (!abertas.isEmpty())
+        throw erroModelo(modelo, abertas.constLast().inicio,
+                         QStringLiteral("a secção não é fechada por \"<!-- fim se -->\"."));
     r += QStringView(modelo).mid(desde);
     return r;
 }
@@ -152,6 +243,8 @@
                           .arg(QDir::toNativeSeparators(modelo), f.errorString()));
     // Decoded as UTF-8 whatever charset the HTML itself declares.
     const QString texto = QString::fromUtf8(f.readAll());
+    // Also refuses a template whose section markers are wrong, while there is still no file to
+    // remove.
     const QString html = PreencheFicha(texto, LeIndividuoFicha(nind));
 
     // Written whole beside the destination, which it replaces only then:
